When a word is too wide for a line, `wrapText` cuts it wherever the columns run out, so `measurement/reference` at width 15 leaves `erence` alone on the second line. Such a word should rather part after a hyphen, slash or underscore between letters or digits, where one fits on the line, even if this costs a line. Words that fit, and `widestWord`, should stay as they are.

`fittingLength` decides how much of a word goes on one line. It adds up characters until the next one would exceed `width`, and it looks only at their widths. For `measurement/reference` at width 15 it returns 15, so the lines are `measurement/ref` and `erence`. The slash at column 12 is a far better place to stop, but nothing in the loop remembers having passed it. Compound names of this kind are exactly the words that tend to be too wide for a narrow table column or for the option descriptions that the runner wraps.

I make the loop remember the last offset that directly follows such a joint, and return that offset when the width runs out. If no joint was passed, the function returns `length` as it does today. With this, the example gives `measurement/` and `reference`. A word that fits never reaches the early return, so it still comes back whole. The other obvious way is to let words end at joints in `wordLength`, as they do between wide characters. That would part hyphenated words that fit on a line of their own and would also lower the result of `widestWord`, whereas the documented rule is that a word breaks only where it alone is wider than a line.

A joint counts only between two letters or digits, which `isLetterOrDigit` can tell. This matters for options: `--line-width` at width 8 gives `--line-w` and `idth` today, and will give `--line-` and `width`. Without the condition on the preceding character, `--description` could leave its two hyphens alone on a line. The comparison uses the code point that begins each character, so a letter with combining marks before the hyphen still counts as a letter. A joint that ends exactly at the last column must count too, so I check for it before testing the width: `wright1-mini1` at width 8 still parts after the hyphen, as the existing test expects.

The price is that a broken word may need one more line. `a-bcdefghijkl` at width 10 takes two lines now, `a-bcdefghi` and `jkl`, and will take three: `a-`, `bcdefghijk` and `l`. I accept that, because weighing joints against the length of the remainder would make the result hard to predict. The column width code compares the number of wrapped lines with a limit, so it may choose a wider column for such texts, which is reasonable. The comment on `wrapText` promises lines as full as they can be. For broken words that becomes slightly too strong, and the header should say so in a follow-up.

Tests should pin down the slash example, a word with several joints where the last fitting one wins, leading hyphens that stay with their word, a joint at exactly the last column, and a word without joints, which must be cut as before. One check that `widestWord` still measures a hyphenated word whole would also be worthwhile.

@@ -12,6 +12,13 @@
 
 constexpr std::u32string_view closingMarks = U"、。，．：；！？）」』】〕〉》";
 constexpr std::u32string_view openingMarks = U"（「『【〔〈《";
+constexpr std::u32string_view joints = U"-/_";
+
+/// True if `last` joins two parts of a word, so that a word too wide for a line is best broken before `next`.
+bool isAfterJoint(char32_t beforeLast, char32_t last, char32_t next)
+{
+    return joints.find(last) != std::u32string_view::npos && isLetterOrDigit(beforeLast) && isLetterOrDigit(next);
+}
 
 bool mayPart(char32_t before, char32_t after)
 {
@@ -46,17 +53,27 @@
     return end;
 }
 
-/// The length of the longest beginning of the word that fits in `width` columns, at least one character.
+/// The length of the beginning of the word that goes on a line of `width` columns, at least one character: the whole
+/// word if it fits, else what ends in the last joint that fits, else as much as fits.
 std::size_t fittingLength(std::string_view word, std::size_t width)
 {
     std::size_t length = 0;
     std::size_t taken = 0;
+    std::size_t jointEnd = 0;
+    char32_t beforeLast = 0;
+    char32_t last = 0;
     while (length < word.size()) {
+        const char32_t next = codePointAt(word, length).value;
+        if (isAfterJoint(beforeLast, last, next)) {
+            jointEnd = length;
+        }
         const std::size_t end = characterEnd(word, length);
         taken += textWidth(word.substr(length, end - length));
         if (length > 0 && taken > width) {
-            break;
+            return jointEnd > 0 ? jointEnd : length;
         }
+        beforeLast = last;
+        last = next;
         length = end;
     }
     return length;
